The book list benchmark sets each list operation beside the bare query that feeds it, but it does not check that both gave the same number of rows. If the list came up short for one ordering, its time and ratio would look good for the wrong reason. The "order by" lines would not show this either, because they all print the same row count, taken after the last click. Please have every run compare the two counts, report any difference on the error stream and end with a non-zero status. Each ordering's line should show its own row count.

The benchmark is meaningful as long as the window and the bare query do the same amount of work. bare() runs the SQL the list loads for an ordering and returns a row count, yet its comment says that the callers do not use the count, and both calls do drop it. The only row figures printed come from the model, so nothing in the output relates the list's rows to the query's rows.

The "order by" lines have a second weakness. Each of them prints w->model()->count() at the end, when all clicks are over, and the comment above the printf admits that the number is therefore the same on every line. It describes the state after the last click, which is the one on data, and not the ordering named on the line. A list that loses rows under one ordering only, and is refilled by the next click, leaves no trace.

Take an ordering other than data whose click leaves 60,000 rows in the model while its query gives 100,000, with medians of 60 ms and 100 ms. Today its line shows a ratio of 0.60 and 100,000 rows, because the final click on data has filled the list again, and main returns 0. With the change, the line shows 60,000 rows, the error stream names the ordering, the run and both counts, and main returns 1. When list and query both give 100,000 rows in every run, the line still shows 100,000 and the status is still 0.

The comparison belongs inside the run loops, directly after each bare query. Comparing once at the end would be shorter, but by then the model only holds the rows of the last click, which is the very limitation I want to remove. Checking every run also catches a difference that appears in one run and is gone in the next, and the run number in the message tells those cases apart. I number runs from 1 in the message, so the first pass of the loop reads as run 1.

The timings must not change meaning. The query's count is assigned inside the timed lambda, but that is one integer store beside a statement stepped to its end. The model's count is read outside both timed lambdas, as is the comparison, so neither adds to the list's or the query's milliseconds. The bare query still follows its list run immediately, so both keep seeing the same load of the machine.

I compare the list with the query and not with the number of books written. The query is the baseline the ratio is divided by, so agreement with it is what makes the ratio fair. The message goes to stderr, which leaves the table on stdout in its present layout for anyone who reads or collects it. A difference does not stop the program either: the remaining operations are still measured, and the result is remembered in same until main returns. The call to sameRows comes before && same, so a later difference is still reported after an earlier one.

For the orderings I need one more vector, reorderRows, with one entry per option, holding the list's count after that option's latest click. The opening line can go on reading the model directly, because it is printed before any click and the window of the last run is still as it was opened. The comments on bare() and on the final row count become false with this change, so they are rewritten along with the code, and the file's opening comment now mentions the check and the exit status.

Someone verifying this should pin down two things. A normal run should print nothing on stderr, return 0 and show the full row count on each line. A run in which the list is deliberately made to drop rows for a single ordering should name that ordering once per affected run, show the short count on that ordering's line alone, and return 1. Anything that starts the benchmark from a script probably ignores its status today, so whether a failing status matters there still has to be checked.

@@ -1,6 +1,8 @@
 // The book list with 100,000 books: opening frmlivros and changing the
 // ordering, side by side with the bare query that feeds each (the same
-// statement stepped to its end, every listed cell read).
+// statement stepped to its end, every listed cell read). Both must give the
+// same number of rows in every run: a run where they differ is named on the
+// error stream, and the program then ends with status 1.
 #include "common/catalogue.h"
 #include "benchsupport.h"
 #include "common/listmodel.h"
@@ -54,8 +56,18 @@
     t.commit();
 }
 
-// Runs the very SQL the list loads for this order; the count it returns is not used by the
-// callers.
+// Whether the list held as many rows as its query gave in this run (counted from 0); a difference
+// is told on the error stream, because the two timings then measure different work.
+bool sameRows(const std::string &operation, int run, int listRows, int queryRows)
+{
+    if (listRows == queryRows)
+        return true;
+    std::fprintf(stderr, "%s, run %d: %d rows in the list, %d from the query\n", operation.c_str(), run + 1,
+                 listRows, queryRows);
+    return false;
+}
+
+// Runs the very SQL the list loads for this order; returns the number of rows it gave.
 int bare(const zel::catalogue::OrderOption &order)
 {
     return bench::bareList(zel::books::livros(), zel::books::livros().loadSql(order));
@@ -77,6 +89,7 @@
     frmlivros *w = nullptr;
     // Each timed run is followed by the bare query, so both see the same load of the machine.
     std::vector<double> opens, openBares;
+    bool same = true;  // false once a run of the list and its query gave different row counts
     for (int run = 0; run < kRuns; ++run) {
         opens.push_back(bench::ms([&] {
             // The earlier window is closed and any deletion it deferred runs inside the timed run,
@@ -89,7 +102,9 @@
             // Lets the work queued by opening the window run before the clock stops.
             QApplication::processEvents();
         }));
-        openBares.push_back(bench::ms([&] { bare(options[0]); }));
+        int queryRows = 0;
+        openBares.push_back(bench::ms([&] { queryRows = bare(options[0]); }));
+        same = sameRows("open frmlivros", run, w->model()->count(), queryRows) && same;
     }
     const double open = bench::medianOf(opens);
     const double openBare = bench::medianOf(openBares);
@@ -99,6 +114,8 @@
                 w->model()->count());
 
     std::vector<std::vector<double>> reorder(options.size()), reorderBare(options.size());
+    // The rows of the list after the latest click on each option.
+    std::vector<int> reorderRows(options.size());
     for (int run = 0; run < kRuns; ++run) {
         // With 4 options, i runs 1 to 4 and k takes 1, 2, 3, 0.
         for (size_t i = 1; i <= options.size(); ++i) {
@@ -109,16 +126,18 @@
                 button->click();
                 QApplication::processEvents();
             }));
-            reorderBare[k].push_back(bench::ms([&] { bare(options[k]); }));
+            reorderRows[k] = w->model()->count();
+            int queryRows = 0;
+            reorderBare[k].push_back(bench::ms([&] { queryRows = bare(options[k]); }));
+            same = sameRows(std::string("order by ") + options[k].column, run, reorderRows[k], queryRows) && same;
         }
     }
     for (size_t i = 0; i < options.size(); ++i) {
         const double list = bench::medianOf(reorder[i]);
         const double query = bench::medianOf(reorderBare[i]);
-        // The row count is the model's count after the last click, so it is the same on every
-        // line.
+        // The row count is the list's own after the last click on this option.
         std::printf("%-28s %10.1f %10.1f %7.2f %8d\n", (std::string("order by ") + options[i].column).c_str(), list,
-                    query, list / query, w->model()->count());
+                    query, list / query, reorderRows[i]);
     }
-    return 0;
+    return same ? 0 : 1;
 }
